The war tests say little about declarations that come to nothing. Whenever a declaration reaches the yes/no question, the tests answer Yes, and the legality table checks verdicts and refusal texts without looking at what the check leaves behind. A declaration that charged BRPs or set a relation before the player agreed could slip through. Please cover declarations that are answered No, refused for lack of BRPs, or clicked without a declarer. No nation's BRPs, relations, alignment or control may change, and a declaration answered No must still be possible afterwards at its normal cost.

The header comment of this test file names its subjects: the legality rules, the payment, the spreading of a war and the three cancellations. Every one of those is either a verdict or a declaration that went through. The outcome a player meets just as often, a declaration that stops before it happens, is not on the list, and that is the gap I want to close.

There are three ways to stop. The click can come without a declarer, the rules can refuse the declaration, or the player can answer No. `declare_war` is documented to return 1 when the pick is finished, which includes the answer No, and 0 when nothing happened. The return value therefore cannot tell a No from a real declaration, so a test has to look at the nations themselves.

The legality loop comes close today. It calls `dow_allowed(1)`, compares the verdict and the refusals, then calls `dow_allowed(0)` and checks that the same answer comes silently. It never compares the nation table before and after. If a refused check left a stray relation bit on some third nation, the loop would only notice if that bit happened to alter the second verdict.

The click without a declarer is similar. The comment there says that such a click only beeps, but the checks are one beep and `nation(5).spent` being 0. A relation set by mistake, or a charge to any nation other than 5, would pass. The word "only" in that comment deserves a check as wide as its claim.

All three situations need the same comparison, so I want it in one place next to `set_relation` and `war`. `copy_nations` takes a copy of the records for nations 1 to 42, and `expect_nations_unchanged` compares the fields a declaration can touch: BRP total, BRPs spent, relations, alignment, status, controller and the Soviet mark. `SCOPED_TRACE(n)` names the nation, so a failure says whose record moved.

I considered comparing whole records instead. `nation_record` also holds pointers to force-pool lists, it has no comparison operator, and a byte comparison would include padding. Listing the fields is longer, but each failure then names a field that means something. Relations are compared as the whole array, which covers the flag bits as well as the low nibble.

In the legality loop the copy belongs after `c.setup()` has run and the target is set, and the comparison belongs after the silent call, so that one comparison covers both calls. It applies to the passing cases as well as the refusals, because a check that says yes has not declared anything yet either.

One piece of state does change there, and rightly: the line after the loop expects `ussr_may_declare` to be 1, set by the check from turn 10 on. That is a global and not part of a nation's record. This is why the comparison stays with the nation table and does not claim that no state moves at all.

For the answer No I take four declarations: the Axis on a neutral minor, the Allies on a neutral minor, Germany on the USSR, and the USSR in a winter turn. The last two matter because a declaration can also play a sound, wait, or start the Russian winter. After a No, I expect `sounds` and `waits` to be empty and `russian_winter` to be 0, besides unchanged nations.

Take Germany on nation 9 in turn 6, with 100 BRPs and none spent. Answered No, the expected state is still a total of 100 and 0 spent, and exactly one question was asked. If the payment came before the question, Germany would stand at 90 and 10. The current lines have no check for that, while the new comparison fails on nation 5 in both `brp_total` and `spent`.

Each of those cases then declares again with the answer Yes. This shows that the No did not block the pair, and that the target really was open to a declaration. The charge must be the full 10 for a neutral minor and 35 for a major, so the total ends at 90 or 65. The work record is set afresh before each click, so the test makes no claim about what `dow_work` holds after a No.

The refusals go through `declare_war` this time, since that is where a payment made too early would probably sit. I set the answer to Yes, so a refusal that failed to stop the declaration would show up as a charge. The result must be 0, with exactly one refusal text. I leave open whether a question is asked before the refusal, because the documented contract does not settle it.

The three refused cases sit at the edges of the payment rules. A total of 9 is one short of the 10 for a minor. With a limit of 100, 91 spent plus 10 makes 101, and 66 spent plus 35 for France also makes 101. The last one pins the limit for the dearer declaration: 66 spent would still leave room for a minor at 76, but not for a major.

The two new tests go beside the test for the Soviet mark, in the namespace block where `sounds` and `waits` already live. The winter flag is put back to 0 at the end, as the preceding test does. I also extend the header comment, so that its list of subjects stays true. No existing check is loosened, and only documented behaviour is expected, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Declarations of war: every legality rule in its order, the payment and the spreading of a
-// war along the 1939 alliances, and the three ways a declaration is cancelled.
+// war along the 1939 alliances, the declarations that are refused or answered No, and the
+// three ways a declaration is cancelled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,29 @@
 void war(int a, int b) {
   set_relation(a, b, relation_at_war);
   set_relation(b, a, relation_at_war);
+}
+
+// The records of nations 1..42 as they stand, to compare with later.
+using nation_copy = std::array<nation_record, nation_count>;
+nation_copy copy_nations() {
+  nation_copy copy{};
+  for (int n = 1; n < nation_count; ++n) copy[static_cast<std::size_t>(n)] = nation(n);
+  return copy;
+}
+
+// Since the copy no nation has paid, nor changed its relations, alignment or control.
+void expect_nations_unchanged(const nation_copy& before) {
+  for (int n = 1; n < nation_count; ++n) {
+    SCOPED_TRACE(n);
+    const nation_record& was = before[static_cast<std::size_t>(n)];
+    EXPECT_EQ(nation(n).brp_total, was.brp_total);
+    EXPECT_EQ(nation(n).spent, was.spent);
+    EXPECT_EQ(nation(n).relations, was.relations);
+    EXPECT_EQ(nation(n).setup_order, was.setup_order);
+    EXPECT_EQ(nation(n).status, was.status);
+    EXPECT_EQ(nation(n).controller, was.controller);
+    EXPECT_EQ(nation(n).ussr_dow_mark, was.ussr_dow_mark);
+  }
 }
 
 // The first hex owned by the country.
@@ -178,6 +202,7 @@
     dow_work = {};
     dow_work.declarer = c.declarer;
     dow_work.target = c.target;
+    const nation_copy before = copy_nations();
     EXPECT_EQ(dow_allowed(1), c.result);
     EXPECT_EQ(screen.refusals, c.refusals);
     if (c.result == 1) {
@@ -188,6 +213,7 @@
     dow_work.cost = 0;
     EXPECT_EQ(dow_allowed(0), c.result);
     EXPECT_TRUE(screen.refusals.empty());
+    expect_nations_unchanged(before);  // the check itself declares and charges nothing
   }
   EXPECT_EQ(ussr_may_declare, 1);  // set by the check from turn 10 on
 }
@@ -363,7 +389,10 @@
   // A map click without a declarer only beeps.
   static int beeps = 0;
   play_ui.beep = [](int, int) { ++beeps; };
+  const nation_copy before = copy_nations();
   click_declare_war(1, 13, 14, 1);
+  expect_nations_unchanged(before);
+  EXPECT_TRUE(screen.questions.empty());
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(nation(5).spent, 0);
 }
@@ -555,6 +584,93 @@
   russian_winter = 0;
 }
 
+// The declarer, just picked, declares war by a click on the target's first hex.
+int declare_by_click(int declarer, int target) {
+  dow_work = {};
+  dow_work_active = 1;
+  dow_work.declarer = declarer;
+  auto [c, r] = hex_of(target);
+  return declare_war(c, r);
+}
+
+// Answering No finishes the pick without any effect; the same declaration can be made again
+// and is then paid in full.
+TEST_F(War, ADeclarationAnsweredNoHasNoEffect) {
+  struct no_case {
+    const char* name;
+    int declarer;
+    int target;
+    int turn;
+    int cost;  // paid once the answer is Yes
+  };
+  const std::vector<no_case> cases = {
+      {"the Axis on a neutral minor", 5, 9, 6, 10},
+      {"the Allies on a neutral minor", 2, 9, 6, 10},
+      {"Germany on the USSR", 5, 4, 6, 35},
+      {"the USSR in a winter turn", 4, 5, 11, 35},
+  };
+  play_ui.play_sound = [](const char* name) { sounds.emplace_back(name); };
+  play_ui.wait_seconds = [](int s) { waits.push_back(s); };
+  for (const no_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_all_game_data();
+    hex_map = {};
+    load_hex_map();
+    plain_nations();
+    russian_winter = 0;
+    turn_number = c.turn;
+    phasing_side = get_side(c.declarer);
+    sounds.clear();
+    waits.clear();
+    screen = {};  // answers No
+    const nation_copy before = copy_nations();
+    EXPECT_EQ(declare_by_click(c.declarer, c.target), 1);
+    EXPECT_EQ(screen.questions.size(), 1u);
+    expect_nations_unchanged(before);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(russian_winter, 0);
+
+    screen.answer_yes = true;
+    EXPECT_EQ(declare_by_click(c.declarer, c.target), 1);
+    EXPECT_TRUE(mutually_at_war(c.declarer, c.target));
+    EXPECT_EQ(nation(c.declarer).spent, c.cost);
+    EXPECT_EQ(nation(c.declarer).brp_total, 100 - c.cost);
+  }
+  russian_winter = 0;
+}
+
+// A declaration Germany cannot pay for is refused before anything is charged.
+TEST_F(War, ADeclarationRefusedForItsCostChargesNothing) {
+  struct refused_case {
+    const char* name;
+    int target;
+    int brps;
+    int spent;  // against a spending limit of 100
+    std::string refusal;
+  };
+  const std::string limit = "Germany does not have enough spendable BRPs to make this DoW";
+  const std::vector<refused_case> cases = {
+      {"too few BRPs", 9, 9, 0, "Not enough BRPS to declare war"},
+      {"a minor past the limit", 9, 100, 91, limit},
+      {"a major past the limit", 1, 100, 66, limit},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain_nations();
+    turn_number = 6;
+    phasing_side = 2;
+    nation(5).brp_total = static_cast<std::int16_t>(c.brps);
+    nation(5).spent = c.spent;
+    screen = {};
+    screen.answer_yes = true;
+    const nation_copy before = copy_nations();
+    EXPECT_EQ(declare_by_click(5, c.target), 0);
+    EXPECT_EQ(screen.refusals, std::vector<std::string>{c.refusal});
+    expect_nations_unchanged(before);
+  }
+}
+
 // The Soviet mark on a minor ally goes once the USSR has entered it.
 TEST_F(War, EnteredCountriesLoseTheSovietMark) {
   plain_nations();
